When an absolute URL is rejected because of a character that may not stand in its scheme, in its host, or in the path, query or fragment, the error says only "bad scheme", "bad host" or "bad character". The reader has to search the URL for the culprit, and a blank or a control character is easy to miss. The error should also say which character is at fault and where it stands in the input. Keep the present reason at the start of the explanation, and accept and reject the same URLs as today.

Three checks in `parse_url` look at single characters, and each throws away what it found. The scheme loop stops at the first character that fails `is_scheme_char` and returns `invalid("bad scheme")`. The loop over `tail` stops at the first byte that is at most 0x20 or equal to 0x7f and returns `invalid("bad character")`. The host check calls `is_host_name_text`, which finds the offending byte but returns only `false`, so its callers have nothing more to report than "bad host".

The message does quote the URL, since its documented form is "invalid URL `{text}`: {why}". That helps with a short URL that contains an odd visible character, but a trailing blank looks like nothing at all. The quoted text probably comes from `quoted_excerpt`, which stops after 200 characters by default, so in a long URL the bad byte may not be in the message at all. The reason has to carry the byte and its position itself.

For "http://my host/" the reason today is "bad host". With the new code it becomes "bad host: 0x20 at byte index 9", because the blank is the tenth byte and the index starts at zero. For "http://a:b:80" the split at the last colon leaves the host "a:b", and the reason changes from "bad host" to "bad host: `:` at byte index 8". That tells the reader much sooner that a stray colon is the problem.

I count the position from the start of the whole input, because an offset within the host or the tail would force the reader to know how the parser cuts the URL. This costs little: the parts are string views over `text`, so a pointer to the bad byte minus `text.data()` is the offset. The small lambda `invalid_byte` takes that pointer and the reason, and passes the finished text to `invalid`. The loops over `scheme` and `tail` therefore have to iterate by reference, since the address of a copied `char` would not point into the input. When there is no tail, its loop has no iterations, so no pointer is ever taken from outside the input.

A visible ASCII character is shown as itself between backticks, and anything else by its value in hex. Printing a blank or a control character raw would bring back the very problem I want to solve, and one byte of a multi-byte UTF-8 character would make the message itself malformed. A scheme such as "hé" therefore reports 0xc3, the first byte of the accented letter, at index 1.

For the host I replace the boolean helper with `find_bad_host_byte`, which returns the offset of the first forbidden byte or `npos`. Keeping the boolean and searching a second time for the message would put the character rule in two places. An empty host has no bad byte, so the "no host" case needs its own test, and it comes first. The branches with and without a port made the same check separately. I put the colon split and the check into one `else` branch, so the empty test and the byte test are written once for both. The bracketed branch has its own "bad host" return for text after the closing bracket, and there the culprit is `after.front()`: "http://[::1]x" now reports `x` at byte index 12.

The conditions that decide acceptance stay as they are, so the same URLs pass and fail. What a caller notices is the longer message. The words "bad scheme", "bad host" and "bad character" still open the reason, so a search for them keeps working. Whether anything compares the complete message for equality still has to be checked.

Tests should pin the full message for one bad byte in the scheme, the host and the query, including a blank and a visible character. A host with a forbidden byte both with and without a port is worth a case, as is "http://:80", which must still say "no host". One URL with its blank well beyond the 200th character would show that the index does not depend on the quoted text.

@@ -20,17 +20,18 @@
 
 bool is_scheme_char(char c) { return is_alpha(c) || text::is_ascii_digit(c) || c == '+' || c == '-' || c == '.'; }
 
-// A registered name: letters, digits, "-", ".", "_", "~" and non-ASCII bytes.
-bool is_host_name_text(std::string_view host) {
-  if (host.empty()) return false;
-  for (char c : host) {
+// The offset of the first byte that may not stand in a registered name, npos when there is none.
+// Allowed are letters, digits, "-", ".", "_", "~" and non-ASCII bytes.
+size_t find_bad_host_byte(std::string_view host) {
+  for (size_t i = 0; i < host.size(); ++i) {
+    char c = host[i];
     // Plain char may be signed, and non-ASCII bytes would then compare as negative and miss the
     // 0x80 test.
     auto b = static_cast<unsigned char>(c);
     bool ok = b >= 0x80 || is_alpha(c) || text::is_ascii_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
-    if (!ok) return false;
+    if (!ok) return i;
   }
-  return true;
+  return std::string_view::npos;
 }
 
 std::optional<uint16_t> default_port(std::string_view scheme) {
@@ -52,8 +53,17 @@
   if (sep == std::string_view::npos) return invalid("not an absolute URL");
   std::string_view scheme = text.substr(0, sep);
   if (scheme.empty() || !is_alpha(scheme.front())) return invalid("no scheme");
-  for (char c : scheme) {
-    if (!is_scheme_char(c)) return invalid("bad scheme");
+  // Names the byte at fault and its offset in the whole input; the quoted excerpt may end before
+  // it. `at` must point into `text`, as the views of the parts do.
+  auto invalid_byte = [text, invalid](std::string_view why, const char* at) {
+    auto b = static_cast<unsigned char>(*at);
+    // Blanks, control characters and parts of a multi-byte character are unreadable as themselves.
+    std::string shown = b > 0x20 && b < 0x7f ? fmt::format("`{}`", *at) : fmt::format("0x{:02x}", b);
+    return invalid(fmt::format("{}: {} at byte index {}", why, shown, at - text.data()));
+  };
+  // By reference, here and over the tail: invalid_byte needs the address inside `text`.
+  for (const char& c : scheme) {
+    if (!is_scheme_char(c)) return invalid_byte("bad scheme", &c);
   }
 
   std::string_view rest = text.substr(sep + 3);
@@ -85,19 +95,22 @@
     if (::inet_pton(AF_INET6, inner.c_str(), buf) != 1) return invalid("bad IPv6 address");
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return invalid("bad host");
+      if (after.front() != ':') return invalid_byte("bad host", &after.front());
       has_port = true;
       port_text = after.substr(1);
     }
-  } else if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+  } else {
     // An unbracketed "a:b:80" splits at the last colon and then fails, since a host name may not
     // hold ":".
-    host = authority.substr(0, colon);
-    has_port = true;
-    port_text = authority.substr(colon + 1);
-    if (!is_host_name_text(host)) return invalid(host.empty() ? "no host" : "bad host");
-  } else if (!is_host_name_text(host)) {
-    return invalid(host.empty() ? "no host" : "bad host");
+    if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+      host = authority.substr(0, colon);
+      has_port = true;
+      port_text = authority.substr(colon + 1);
+    }
+    if (host.empty()) return invalid("no host");
+    if (size_t bad = find_bad_host_byte(host); bad != std::string_view::npos) {
+      return invalid_byte("bad host", &host[bad]);
+    }
   }
 
   Url url;
@@ -114,8 +127,8 @@
 
   size_t path_end = tail.find_first_of("?#");
   std::string_view path = tail.substr(0, path_end);
-  for (char c : tail) {
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return invalid("bad character");
+  for (const char& c : tail) {
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return invalid_byte("bad character", &c);
   }
   url.path = path.empty() ? "/" : std::string(path);
   std::string_view after_path = path_end == std::string_view::npos ? "" : tail.substr(path_end);
